The command bar offers no command for the daily word goal or the night page, so a writer who works from the keyboard has to leave it for the preferences sheet. Typing "goal 800" and pressing Enter does nothing when no row matches.

When no command matches, Enter should accept a setting typed with its value: the daily goal with a number of words, or the night page with on or off. English and Urdu names should both work, as should Urdu and Arabic digits. An accepted setting closes the bar. Text that is not such a setting leaves it open, and matching commands keep precedence.

The handler for `RunCommandAt` filters the commands with the current query, picks an index and returns `Task::none()` when that index is not below `shown_count(results)`. For Enter, `m.index` is empty, so the index comes from `command_selected`, with negative values raised to 0. If nothing matches, the shown count is 0, every index fails the check, and Enter has no effect.

That is reasonable for a typing mistake, but it also swallows text with a clear meaning. The program has the messages `SetDailyGoal` and `SetNightPage`, yet the command kinds of the bar include neither setting. A writer who types "goal 800" has given both the setting and its value, and the bar throws that away.

The most obvious alternative is a new command kind with its own row. The daily goal fits that poorly, because it needs a number, so a row would have to offer a few fixed goals or open another field. A new kind would also have to be declared with the others and turned into a message elsewhere. Reading the typed value needs none of that, since both messages already carry exactly the values I want to set.

The next question is precedence. I only read the query as a setting when `shown_count(results)` is 0 and the request came from Enter. If any row is on screen, Enter must run the highlighted one, because running something else would surprise the user. A fuzzy match, for example on a recent file with an unusual name, can therefore win over a typed setting. I accept that, since the user sees the highlighted row before pressing Enter.

A request with an index comes from a clicked result, so it never reaches the new branch. It continues to the existing bounds check with the same index as today.

Take "Goal 800" with no matching row and `command_selected` at 0. Today the index is 0, the shown count is 0, the comparison `0 >= 0` holds, and the handler returns without touching the query. With the new branch, `typed_setting` matches the name "goal" regardless of case, trims the rest to "800" and yields `SetDailyGoal` with 800 words. The handler then resets `command_query`, which closes the bar, and passes the message to `handle`.

Now take "night page maybe", again without a matching row. `value_after` finds "night page" and returns "maybe", which `switch_value` does not accept, so `typed_setting` returns nothing. The handler returns `Task::none()` before it resets the query, so the bar stays open with the text intact and the writer can correct it. An ordinary query without any match takes the same path.

The order of the names matters. `value_after` tries them in sequence and requires a space after the name, so "night page" has to come before "night". The required space also keeps "goals 500" from being read as a goal. For the bare text "night page", the longer name fails because nothing follows it, and the shorter one gives the value "page", which is neither on nor off, so nothing changes.

Numbers need some care because the program serves Urdu writers. `leading_digit` accepts the ASCII digits, the Urdu digits from U+06F0 and the Arabic ones from U+0660. In UTF-8 the last two groups take two bytes each, so the function also returns how many bytes to skip. "ہدف ۵۰۰" therefore gives 500. The names and the on and off words exist in Urdu as well, because Urdu digits after an English name alone would be an odd thing to ask for.

`SetDailyGoal` holds a `std::uint32_t`, so `whole_number` accumulates in 64 bits and gives up as soon as the value exceeds the 32-bit maximum. "goal 4294967295" is accepted, while "goal 4294967296" is refused and does not wrap around to 0. A sign, a decimal point or a thousands separator is refused too, which is better than guessing. "goal 0" is valid and sets the goal to 0, the value the preference starts with.

Comparing a name without regard to case is the same work that `scheme_is` in `is_web_address` already does with its own loop. I move that comparison into `starts_with_ignoring_case` and let both use it. `scheme_is` keeps its requirement that the address is strictly longer than the scheme, so "https://" alone is still no address. One detail changes inside the loop: the prefix byte is also cast to `unsigned char`. For the ASCII schemes this makes no difference, but on platforms where `char` is signed, the bytes of the Urdu names would otherwise never compare equal to the result of `std::tolower`.

I send the setting through `handle`, so it takes the same path as the message from any other source. The night page then gets whatever its handler does beyond storing the value, which probably includes recolouring the pages through `apply_page_colours_now`. The preferences are probably written after the outer update that delivered `RunCommandAt`. That should be checked, because the nested call goes straight to this family's handler and not through `app.update`.

`typed_setting` returns an `OverlaysMessage` that holds only a number or a boolean. This matters because the query is reset before the message is handled, and a view into the query would dangle at that point. The string views used during parsing do not outlive the call.

A test should open the bar, set a query that matches no command and send `RunCommandAt` without an index. It should pin the goal for "goal 800" and "ہدف ۵۰۰", the night page for both on and off, and that the bar is closed afterwards. It should also check that "goal 4294967296", "goals 500" and "night page maybe" leave the preferences and the open query alone. Finally, a query that does match a command should still run its row, and the existing web address cases should give the same answers.

@@ -12,13 +12,31 @@
 #include <spdlog/spdlog.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace darv::app::overlays {
 
 namespace {
+
+// Whether `text` begins with `prefix`, letter case aside; `prefix` is given in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) !=
+            static_cast<unsigned char>(prefix[i]))
+            return false;
+    return true;
+}
 
 void apply_page_colours_now(App& app) {
     pages::apply_page_colours(app.pages,
@@ -154,6 +172,93 @@
 
 Task on(App& app, const RunCommand& m) { return run_command(app, m.action); }
 
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What follows the setting's name in the query, when a space parts the two. A name that begins
+// with another of the `names` stands before it.
+std::optional<std::string_view> value_after(std::string_view query,
+                                            std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        if (!starts_with_ignoring_case(query, name))
+            continue;
+        const std::string_view rest = query.substr(name.size());
+        if (rest.starts_with(' '))
+            return trimmed(rest);
+    }
+    return std::nullopt;
+}
+
+struct Digit {
+    std::uint32_t value = 0;
+    std::size_t bytes = 0; // its length in UTF-8
+};
+
+// The digit the text begins with: ASCII, Urdu (from U+06F0) or Arabic (from U+0660).
+std::optional<Digit> leading_digit(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> std::uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const auto digit = [](std::uint32_t c, std::uint32_t zero,
+                          std::size_t bytes) -> std::optional<Digit> {
+        if (c < zero || c > zero + 9)
+            return std::nullopt;
+        return Digit{c - zero, bytes};
+    };
+    if (byte(0) == 0xDB)
+        return digit(byte(1), 0xB0, 2);
+    if (byte(0) == 0xD9)
+        return digit(byte(1), 0xA0, 2);
+    return digit(byte(0), 0x30, 1);
+}
+
+// The text as a number, or none when it holds anything but digits or is too large.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    std::uint64_t number = 0;
+    while (!text.empty()) {
+        const auto digit = leading_digit(text);
+        if (!digit)
+            return std::nullopt;
+        number = number * 10 + digit->value;
+        if (number > std::numeric_limits<std::uint32_t>::max())
+            return std::nullopt;
+        text.remove_prefix(digit->bytes);
+    }
+    return std::uint32_t(number);
+}
+
+std::optional<bool> switch_value(std::string_view text) {
+    const auto is = [&](std::string_view word) {
+        return text.size() == word.size() && starts_with_ignoring_case(text, word);
+    };
+    if (is("on") || is("آن"))
+        return true;
+    if (is("off") || is("آف"))
+        return false;
+    return std::nullopt;
+}
+
+// The settings no command sets, typed with their value: "goal 800", "night page on".
+std::optional<OverlaysMessage> typed_setting(std::string_view query) {
+    query = trimmed(query);
+    if (const auto value = value_after(query, {"daily goal", "goal", "روزانہ ہدف", "ہدف"})) {
+        if (const auto words = whole_number(*value))
+            return SetDailyGoal{*words};
+    }
+    if (const auto value = value_after(query, {"night page", "night", "رات کا صفحہ"})) {
+        if (const auto night = switch_value(*value))
+            return SetNightPage{*night};
+    }
+    return std::nullopt;
+}
+
 // Opening the bar closes the preferences sheet and puts the caret in the bar's field.
 Task on(App& app, const ToggleCommandBar&) {
     auto& o = app.overlays;
@@ -187,10 +292,18 @@
     return command_scroll_task(command_row_bottom(results, *o.command_query, std::uint64_t(o.command_selected)));
 }
 
+// Enter runs the highlighted row. With no row to run it reads the query as a setting with its
+// value; any other text stays in the open bar, to be corrected.
 Task on(App& app, const RunCommandAt& m) {
     auto& o = app.overlays;
     if (!o.command_query) return Task::none();
     const auto results = filter_commands(app, *o.command_query);
+    if (!m.index && shown_count(results) == 0) {
+        auto setting = typed_setting(*o.command_query);
+        if (!setting) return Task::none();
+        o.command_query.reset();
+        return handle(app, std::move(*setting));
+    }
     const std::uint64_t index =
         m.index ? *m.index : std::uint64_t(std::max<std::int32_t>(o.command_selected, 0));
     if (index >= shown_count(results)) return Task::none();
@@ -211,12 +324,7 @@
 
 bool is_web_address(std::string_view url) {
     const auto scheme_is = [&](std::string_view scheme) {
-        if (url.size() <= scheme.size())
-            return false;
-        for (std::size_t i = 0; i < scheme.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i])
-                return false;
-        return true;
+        return url.size() > scheme.size() && starts_with_ignoring_case(url, scheme);
     };
     if (!scheme_is("https://") && !scheme_is("http://"))
         return false;
